The SVG export tests build their strips through renderedWith, which always renders without anti-aliasing. In that mode the strip's work size and the size of the finished bitmap are the same, so a document carrying the wrong one would pass unnoticed. The tests should also cover strips rendered with 2x2 and 4x4 sampling. They should show that the document has the size of the enlarged drawing, that texts, font names and shapes are the same in each mode, that hostile texts stay well-formed, and that a newly chosen mode reaches the export only after the next render.

The gap starts in renderedWith. It fills a Workspace with tiles, sets tileFont.name and calls render, but it never touches ws.antialias. A Workspace starts with AntialiasMode::None, so every strip this helper returns is drawn at a supersampling factor of 1. The helper takes only the texts and the font name, so a test cannot ask it for anything else.

That matters for SVG in particular because the renderer has two sizes. imageWidth() and imageHeight() are the strip's size in work pixels, before the reduction, while resultBitmap() holds the reduced picture. The element lines are collected during the drawing pass, on the work canvas, so they probably use work pixels as well. The root element therefore has to carry the work size. With the bitmap's size, a viewer would show only part of the strip.

At factor 1 the two sizes are equal. Suppose a strip is 200 work pixels wide without anti-aliasing: the bitmap is 200 wide too, and a width of 200 in the document says nothing about which one was used. Suppose the same strip is 803 work pixels wide at factor 4: the bitmap is 803 / 4, which is 200 in integer division. Now 803 is right and 200 is wrong, and a test can tell them apart.

The smallest way to open this up is a third parameter on renderedWith, of type AntialiasMode and defaulting to None. Calls that pass two arguments keep their meaning and their results. The assignment to ws.antialias has to stand before ws.render, because the render reads the mode when it runs. Setting the mode on the returned Workspace and rendering again would also work, but every test would then repeat that step, and the strip would no longer come from a single first render.

The modes go into one constant array next to kDeclaration, so each test that covers them loops over the same three values. I considered a parameterised fixture, but it would need a class and an instantiation for only a few cases, and it would change the name of the hostile-text test. A plain loop with SCOPED_TRACE names the supersampling factor in a failure message, which is what a reader needs to find the failing mode.

The size test first asserts that lastFactor() equals the factor asked for. Without that guard, a helper that lost the parameter would test factor 1 three times. It then compares the parsed width and height with imageWidth() and imageHeight(), the values that the export is given.

That comparison alone would be somewhat circular, so the test also relates the document to the bitmap. The band renderer's contract is that the result is sized by integer division of the strip's sides by k, so the document's width divided by the factor must equal the bitmap's width, and likewise for the height. The division must truncate, since the work size need not be a multiple of the factor. For the two supersampled modes the document must also be strictly larger than the bitmap. I leave that check out for None, where the sizes are equal.

The second property is that the mode changes how large the strip is drawn and not what it contains. The parsed texts and font families already serve for that, but shapes is an int counting rect and ellipse elements. A count would not notice a rounded tile turning into an ellipse in one mode. I make shapes a list of element names in document order, which costs one changed line in parse, and the check for three shapes becomes a check of the list's size. It is exactly as strict as before.

I do not spell out which element name each tile shape must give. These lines establish that rect and ellipse are the names being collected, but not which one a circle uses, and this change is not the place to fix that. The test takes the names from the strip without anti-aliasing as its reference and requires the same list from every mode. It also asserts that the reference is not empty, so two empty lists cannot agree by accident. Five tiles are enough, because the helper's shape numbers run through all four shapes and then start again.

For the texts in that test I use absolute expectations rather than the reference strip. The set includes ordinary kanji, half-width katakana and the circled digit one, so single-byte and double-byte CP932 characters both go through each mode. For instance, "ｱｲｳ" must come back as "ｱｲｳ" at factors 1, 2 and 4. A comparison with the reference alone would pass if all three modes damaged the text in the same way.

The hostile-text test makes a promise about whatever the texts and the font name hold, so it is worth keeping that promise in every mode. Today it renders once at factor 1 and expects, among others, that "x\x01y\x0B\x1F" comes back as "xy". Inside the loop the same texts and the same font name are rendered at factors 1, 2 and 4 with unchanged expectations: "xy" each time, and "Bad\"Font' <&> name" as the family of each text. No check is dropped.

The third new property concerns time. The export takes its lines and its size from the renderer, so assigning ws.antialias has no effect until the strip is rendered again. The test exports a strip at None, sets Samples4x4 without rendering and expects identical bytes. After a render the bytes must differ from the first export, and they must equal those of a strip rendered at Samples4x4 from the start.

That last comparison covers reuse of the renderer. It keeps its work canvas, its lines and its sizes from one render to the next, so something left over from a previous mode is a plausible mistake. A render that appended to the old lines, for example, would give a longer document than the fresh strip. Going back to None and expecting the first bytes again checks the same thing in the other direction. The default frame width is positive, so the one documented case where an earlier pen width lives on does not arise.

Nothing outside this file has to change. AntialiasMode, supersamplingFactor, lastFactor() and resultBitmap() all come in through the workspace header, and the Qt and gtest facilities are already in use. Several loops write to the same path in turn, which is fine because the export replaces the file as a whole and each iteration reads it back at once. I deliberately leave the coordinates inside the element lines unchecked, since their attribute names would first have to be confirmed in the renderer.

@@ -24,6 +24,11 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
+// Every anti-aliasing choice. Only with None are the strip's work size and the size of the result
+// bitmap the same.
+constexpr AntialiasMode kAntialiasModes[] = {AntialiasMode::None, AntialiasMode::Samples2x2,
+                                             AntialiasMode::Samples4x4};
+
 // An empty error means the whole document parsed; otherwise the other fields hold only what was
 // read before the error.
 struct ParsedSvg {
@@ -32,7 +37,8 @@
     QString width, height, space;
     QStringList texts;
     QStringList fontFamilies;
-    int shapes = 0;
+    // The element names of the outlines ("rect" or "ellipse"), in document order.
+    QStringList shapes;
 };
 
 ParsedSvg parse(const std::string& bytes)
@@ -57,7 +63,7 @@
             p.fontFamilies << xml.attributes().value("font-family").toString();
             p.texts << xml.readElementText();
         } else if (name == QStringLiteral("rect") || name == QStringLiteral("ellipse")) {
-            ++p.shapes;
+            p.shapes << name.toString();
         }
     }
     if (xml.hasError())
@@ -65,8 +71,10 @@
     return p;
 }
 
-// A rendered strip with the given tile texts and font name (both UTF-8 in the test).
-Workspace renderedWith(const std::vector<std::string>& utf8Texts, const std::string& utf8FontName)
+// A strip with the given tile texts and font name (both UTF-8 in the test), rendered once in the
+// given anti-aliasing mode.
+Workspace renderedWith(const std::vector<std::string>& utf8Texts, const std::string& utf8FontName,
+                       AntialiasMode antialias = AntialiasMode::None)
 {
     Workspace ws;
     std::vector<Tile> tiles;
@@ -79,6 +87,7 @@
     }
     addTiles(ws.document, tiles);
     ws.tileFont.name = cp932(utf8FontName);
+    ws.antialias = antialias;
     NoPreview preview;
     ws.render(preview);
     return ws;
@@ -125,7 +134,7 @@
     EXPECT_EQ(svg.height.toInt(), ws.renderer.imageHeight());
     EXPECT_EQ(svg.texts, (QStringList{"山", "表示", "A"}));
     EXPECT_EQ(svg.fontFamilies, (QStringList{"ＭＳ ゴシック", "ＭＳ ゴシック", "ＭＳ ゴシック"}));
-    EXPECT_EQ(svg.shapes, 3);
+    EXPECT_EQ(svg.shapes.size(), 3);
 }
 
 // The tiles' CP932 bytes become the characters they stand for, also where Shift_JIS differs.
@@ -144,6 +153,79 @@
     const ParsedSvg svg = parse(exported(ws, dir.path("strip.svg")));
     ASSERT_EQ(svg.error, "");
     EXPECT_EQ(svg.texts, expected);
+}
+
+// With anti-aliasing the strip is drawn larger by the supersampling factor and reduced for the
+// result bitmap only. The element lines are collected from the larger drawing, so the document
+// must carry that drawing's size and not the bitmap's.
+TEST(SvgFile, SizeIsTheWorkSizeInEveryAntialiasMode)
+{
+    ScratchFolder dir;
+    for (const AntialiasMode mode : kAntialiasModes) {
+        const int factor = supersamplingFactor(mode);
+        SCOPED_TRACE(testing::Message() << "supersampling factor " << factor);
+        const Workspace ws = renderedWith({"山", "表示", "A"}, "ＭＳ ゴシック", mode);
+        // Without this a mode that got lost on the way would test factor 1 three times.
+        ASSERT_EQ(ws.renderer.lastFactor(), factor);
+        const ParsedSvg svg = parse(exported(ws, dir.path("strip.svg")));
+        ASSERT_EQ(svg.error, "");
+        const int width = svg.width.toInt();
+        const int height = svg.height.toInt();
+        EXPECT_EQ(width, ws.renderer.imageWidth());
+        EXPECT_EQ(height, ws.renderer.imageHeight());
+        // The reduction drops the remainder, as the integer division does.
+        const RasterSurface& bitmap = ws.renderer.resultBitmap();
+        EXPECT_EQ(width / factor, bitmap.width());
+        EXPECT_EQ(height / factor, bitmap.height());
+        if (mode != AntialiasMode::None) {
+            EXPECT_GT(width, bitmap.width());
+            EXPECT_GT(height, bitmap.height());
+        }
+    }
+}
+
+// The mode changes how large the strip is drawn, not what it contains.
+TEST(SvgFile, AntialiasingKeepsTextsFontNamesAndShapes)
+{
+    // Five tiles take each of the four shapes and the first one again.
+    const std::vector<std::string> texts = {"山", "表示", "ｱｲｳ", "①", "A b"};
+    QStringList expected;
+    for (const std::string& text : texts)
+        expected << QString::fromStdString(text);
+    ScratchFolder dir;
+    const ParsedSvg plain = parse(exported(renderedWith(texts, "ＭＳ ゴシック"), dir.path("plain.svg")));
+    ASSERT_EQ(plain.error, "");
+    ASSERT_FALSE(plain.shapes.isEmpty());
+    for (const AntialiasMode mode : kAntialiasModes) {
+        SCOPED_TRACE(testing::Message() << "supersampling factor " << supersamplingFactor(mode));
+        const ParsedSvg svg = parse(exported(renderedWith(texts, "ＭＳ ゴシック", mode), dir.path("strip.svg")));
+        ASSERT_EQ(svg.error, "");
+        EXPECT_EQ(svg.texts, expected);
+        EXPECT_EQ(svg.fontFamilies, plain.fontFamilies);
+        EXPECT_EQ(svg.shapes, plain.shapes);
+    }
+}
+
+// The lines and the size are those of the last render, so a newly chosen mode shows in the export
+// only once the strip is rendered again, and then nothing of the earlier mode is left.
+TEST(SvgFile, AChosenAntialiasModeIsExportedAfterTheNextRender)
+{
+    Workspace ws = renderedWith({"A", "山"}, "ＭＳ ゴシック");
+    ScratchFolder dir;
+    const std::string plain = exported(ws, dir.path("plain.svg"));
+    ws.antialias = AntialiasMode::Samples4x4;
+    EXPECT_EQ(exported(ws, dir.path("chosen.svg")), plain);
+
+    NoPreview preview;
+    ws.render(preview);
+    const std::string enlarged = exported(ws, dir.path("enlarged.svg"));
+    EXPECT_NE(enlarged, plain);
+    const Workspace fresh = renderedWith({"A", "山"}, "ＭＳ ゴシック", AntialiasMode::Samples4x4);
+    EXPECT_EQ(enlarged, exported(fresh, dir.path("fresh.svg")));
+
+    ws.antialias = AntialiasMode::None;
+    ws.render(preview);
+    EXPECT_EQ(exported(ws, dir.path("back.svg")), plain);
 }
 
 TEST(SvgFile, EveryLineEndsWithCrLf)
@@ -174,13 +256,17 @@
     // "&lt;" must come back as those four characters, which holds only if its ampersand is escaped
     // too. The control characters vanish, so the fourth text reads as "xy", while the tab, allowed
     // in XML 1.0, stays.
-    const Workspace ws = renderedWith({"a<b&c", "&lt;", "'\"]]>", "x\x01y\x0B\x1F", "tab\there"}, "Bad\"Font' <&> \x02name");
-    ScratchFolder dir;
-    const ParsedSvg svg = parse(exported(ws, dir.path("strip.svg")));
-    ASSERT_EQ(svg.error, "");
-    EXPECT_EQ(svg.texts, (QStringList{"a<b&c", "&lt;", "'\"]]>", "xy", "tab\there"}));
-    for (const QString& family : svg.fontFamilies)
-        EXPECT_EQ(family, "Bad\"Font' <&> name");
+    ScratchFolder dir;
+    for (const AntialiasMode mode : kAntialiasModes) {
+        SCOPED_TRACE(testing::Message() << "supersampling factor " << supersamplingFactor(mode));
+        const Workspace ws = renderedWith({"a<b&c", "&lt;", "'\"]]>", "x\x01y\x0B\x1F", "tab\there"},
+                                          "Bad\"Font' <&> \x02name", mode);
+        const ParsedSvg svg = parse(exported(ws, dir.path("strip.svg")));
+        ASSERT_EQ(svg.error, "");
+        EXPECT_EQ(svg.texts, (QStringList{"a<b&c", "&lt;", "'\"]]>", "xy", "tab\there"}));
+        for (const QString& family : svg.fontFamilies)
+            EXPECT_EQ(family, "Bad\"Font' <&> name");
+    }
 }
 
 TEST(SvgFile, TwoExportsAreIdenticalAndAFailedOneChangesNothing)
